`smooth_hypnogram_values` always gives the epochs before the first probability vector the same built-in prior, which leans towards Wake. That is a poor guess when a recording is smoothed in parts, or when the caller already knows the state in which it begins, because those epochs are then smoothed from the wrong values. Let callers pass their own four stage probabilities for these epochs through an optional last argument, `initial_probabilities`. Refuse anything other than one vector of four values between 0 and 1 with a ValueError. Calls that leave it out, or pass None, must behave as they do today.

The gap filling in `smooth_hypnogram_values` starts with `previous` set to `dev::stage_prior`. An epoch without probabilities repeats the last vector seen, so every epoch ahead of the first vector receives that prior. The prior is 0.6, 0.2, 0.1, 0.1 for Wake, Light, Deep and REM. It is a reasonable guess for a recording that starts with someone lying awake. It is a poor one for a recording that starts in the middle of sleep, and the function's three parameters give the caller no way to say so.

Take confidences of None followed by 0.1, 0.2, 0.6, 0.1. Today the Wake column holds 0.6, 0.1 and the Deep column holds 0.1, 0.6, so the series shows a drop in Wake that comes purely from the prior. If the caller passes 0.1, 0.2, 0.6, 0.1 as `initial_probabilities`, the Wake column holds 0.1, 0.1 and the Deep column 0.6, 0.6. The columns are then smoothed over time, so the starting values probably also influence epochs near the first real vector, not just those before it.

A caller could get close to this today by writing a vector into the first entry of `confidences`. That makes the input claim a measurement that was never made, and each caller would have to find the empty leading entries for itself. Changing `dev::stage_prior` is no answer either, because it is one constant for every recording, while the right starting point differs from one call to the next. An optional argument on the function that already does the filling is the smallest change that fits. I put it last with a default of None, so that calls with three arguments still bind and still start from the built-in prior.

I read the argument in a small helper, `starting_vector`, which returns `dev::stage_prior` for None. Otherwise it views the value as float64 through `gl::Float64View`, so lists, tuples and numpy arrays all work, including strided arrays, because `copy_to` writes the values in row-major order. Something numpy cannot convert, such as a list of words, raises numpy's own error. That matches how array input is treated elsewhere in the glue, so I add no conversion rules of my own.

The shape check asks for one dimension and exactly four values. The `confidences` entries may hold several vectors, of which the median is taken, but a starting point is a single vector, so I don't extend that convenience here. Three values, eight values, a bare number and a one-by-four array all raise ValueError. Quietly accepting eight values would leave it unclear which vector counts as the start.

The range check matters more than it may seem. A NaN at the start would go into all the leading epochs and could then spread through a smoothing filter to the rest of the series. I write the test as a negated `p >= 0 && p <= 1`, because every ordered comparison with NaN is false and NaN is therefore refused together with negative values and infinities. A None inside the list should be read as NaN by the float64 conversion, so it ends in the same ValueError. I don't require the four values to add up to 1: a per-stage median of several vectors need not do so either, and a caller may well pass such a median on.

The helper runs before the loop over `confidences`, so a bad argument fails at once, even when the first epoch has probabilities of its own and the starting vector would go unused. I prefer that to an error that depends on the recording. The comment above `previous` names `stage_prior` and would no longer be true in general, so it has to speak of the starting vector, and the docstring needs the new parameter and its default values.

A test should pin down that omitting the argument, passing None and passing 0.6, 0.2, 0.1, 0.1 give equal results. It should also show that a recording with empty leading epochs gives the same result as one where the starting vector is written into those entries directly. The refusals to cover are three values, a nested row, a negative value, a value above 1 and NaN.

@@ -226,7 +226,7 @@
 
 // ---- the night ---------------------------------------------------------------------------
 
-const char* const kSmoothHypnogramValuesDoc = R"(smooth_hypnogram_values(confidences, stages, imu_data)
+const char* const kSmoothHypnogramValuesDoc = R"(smooth_hypnogram_values(confidences, stages, imu_data, initial_probabilities=None)
 
     Smooth a night's per-epoch stage probabilities and codes into the final hypnogram.
     input:
@@ -235,6 +235,8 @@
         stages: per epoch, the stage code, or -2 (band not worn), -3 (band disconnected),
         -4 (always awake).
         imu_data: the night's accelerometer data at 50 Hz, axes by samples.
+        initial_probabilities: four values (Wake, Light, Deep, REM) between 0 and 1, taken by
+        the epochs before the first one with probabilities; None for 0.6, 0.2, 0.1, 0.1.
     output:
         a list with one stage code per entry of stages: 0 to 3, -1 where no stage is given,
         -2 and -3 kept, always-awake epochs 0.
@@ -275,15 +277,32 @@
     return std::nullopt;
 }
 
+// The vector of the epochs before the first one with probabilities: stage_prior for None, else
+// the caller's own four values.
+std::array<double, 4> starting_vector(py::handle initial_probabilities) {
+    if (initial_probabilities.is_none()) return dev::stage_prior;
+    const gl::Float64View view(initial_probabilities);
+    if (view.ndim() != 1 || view.size() != 4)
+        throw zyvra::ValueError(
+            "initial_probabilities must be one vector of four values (Wake, Light, Deep, REM)");
+    std::array<double, 4> start{};
+    view.copy_to(start.data());
+    // Written so that NaN fails too: it could spread from the first epochs through the smoothing.
+    for (const double p : start)
+        if (!(p >= 0 && p <= 1))
+            throw zyvra::ValueError("initial_probabilities must lie between 0 and 1");
+    return start;
+}
+
 // Fills gaps in the probabilities, smooths each stage's series over the night, scores the epochs,
 // and runs the two transition rules on the result. The helper steps are fetched by name through g.
 py::object smooth_hypnogram_values(gl::Namespace g, py::handle confidences, py::handle stages,
-                                   py::handle imu_data) {
+                                   py::handle imu_data, py::handle initial_probabilities) {
     std::array<std::vector<double>, 4> columns;
     // Epochs without probabilities repeat the last vector seen, and those before the first vector
-    // get stage_prior. For none, p, none the columns hold the prior, p, p, so there is one value
-    // per entry of confidences.
-    std::array<double, 4> previous = dev::stage_prior;
+    // get the starting vector. For none, p, none the columns hold the starting vector, p, p, so
+    // there is one value per entry of confidences.
+    std::array<double, 4> previous = starting_vector(initial_probabilities);
     for (py::handle item : py::iter(confidences)) {
         if (gl::truth(item)) {
             std::array<double, 4> median{};
@@ -387,10 +406,12 @@
         kRollingAverageDoc, py::arg("arr"), py::arg("window_size"));
     gl::def(
         m, "smooth_hypnogram_values",
-        [g](py::object confidences, py::object stages, py::object imu_data) {
-            return smooth_hypnogram_values(g, confidences, stages, imu_data);
+        [g](py::object confidences, py::object stages, py::object imu_data,
+            py::object initial_probabilities) {
+            return smooth_hypnogram_values(g, confidences, stages, imu_data, initial_probabilities);
         },
-        kSmoothHypnogramValuesDoc, py::arg("confidences"), py::arg("stages"), py::arg("imu_data"));
+        kSmoothHypnogramValuesDoc, py::arg("confidences"), py::arg("stages"), py::arg("imu_data"),
+        py::arg("initial_probabilities") = py::none());
 }
 
 }  // namespace zyvra::smooth_hypnogram
